When a test passes CallWatch a name that is not among the replaced calls, the refusal only repeats the name. Many of these names are long or mangled, so a typo is hard to spot, and nothing says which method was given it. The refusal should also name the method that refused and suggest the closest known names, if any are close. In addition, countLeft accepts an `ended` that no replaced call starts with, so a typo there gives a wrong count or a check that proves nothing. That should be refused in the same way. Valid names must keep working as they do today.

Every lookup of a full name goes through `find`, which walks `getImportedCalls()` and throws `std::invalid_argument` with "no such call: " and the name. That is correct but thin. The exception leaves a test body without saying which statement raised it, and a test that uses several names through `fail`, `after` and `getCalls` leaves the reader to compare strings by eye. With names such as `_ZN2ul10CMutexLockC1EPNS_6IMutexE`, one wrong character is easy to miss.

The second problem is in `countLeft`. It resolves `made` through `find`, but `ended` is only used as a prefix test inside the loop, so nothing checks that any replaced call begins with it. The comment above `find` says that every method taking a name refuses an unknown one, and for `ended` this is not true. The consequence is worse than a poor message, because the method returns an ordinary number.

Take `countLeft("PEM_read_bio_PrivateKey", "EVP_PKEY_Free")`, with a capital F. If one key was made and freed, the present loop inserts its address and never erases it, so the result is 1 and looks like a leak. If no key was made in that run, the result is 0, and an expectation of 0 passes without having checked the release at all. With the new check, both cases throw before the loop starts, and the text names `countLeft`.

For the plain lookup, take `fail("getrandm")`. Today the text is "no such call: getrandm" and nothing more. Afterwards it begins "no such call: getrandm (in fail), close to getrandom", because `getrandom` is one insertion away. Another imported name could follow only if it is within two changes as well, which is unlikely for this one.

For closeness I choose the edit distance. Comparing common prefixes would be shorter to write, but it fails when the typo is near the start, and mangled names share long prefixes that say little. The distance treats a missing, an extra and a wrong character alike, wherever they stand. One row of the table is enough, so `getDistance` stays small, and its cost is irrelevant because it only runs when a name is about to be refused.

Suggestions need a limit, or every refusal would list unrelated functions. I accept a distance of at most a third of the length of the given name, rounded down, and print at most three names. For the eight characters of "getrandm" that allows two changes, and for a long mangled name it allows more, which suits names that differ in a parameter type. Sorting pairs of distance and name puts the nearest first and orders ties alphabetically, so the text does not depend on the order of the table. If nothing is close enough, the text ends after the method.

The method name has to come from the caller of `find`, so `find` takes it as a second argument. A macro or a stack trace would be heavier than a literal at a handful of places. `count` goes through `getCalls`, so an unknown name given to `count` is reported as coming from `getCalls`. That is a small inaccuracy, but it still points to the right kind of statement, and it is not worth a second lookup.

`failWith` needs some care. It delegates to `before`, so a bad name given to it would be reported as refused by `before`, which the test never called. I let `failWith` add its hook itself, with the same countdown action and the same `false` for `isAfter`. `fail` looks the name up first to get the failure value, so its own refusals name `fail`.

Both `before` and `failWith` accept an empty name today. It becomes a null function, which `run` treats as matching every call, and `before("", ...)` is in use for injecting failures, so this has to stay. I put the rule into `findOrAny`, which both methods share, and the explanation of the null pointer moves there with it. `fail`, `after` and `getCalls` keep refusing an empty name. No suggestion appears in that case, because a third of zero is zero and every real name is further away than that.

For `ended`, the check must follow the same rule as the loop, otherwise a prefix could be accepted by one and ignored by the other. I therefore give the prefix test a name, `startsWith`, and use it in both places. A genuine prefix such as `_ZdlPv` still passes as long as one replaced call begins with it. An empty `ended` is a prefix of every name, so it is accepted as before. Suggestions for a bad prefix are measured against whole names, which works well when the prefix is nearly a complete name, as it is in the present uses, and may find nothing for a very short one.

The timing of the refusals matters little, but it should be clean. In the methods that add a hook, the lookup happens while the hook is being built, before `push_back` receives it, so a refused name leaves no half-registered action behind. In `countLeft`, both names are checked before the loop reads any recorded call. If `made` and `ended` are both wrong, `made` is reported first, because it is looked up first.

The exception type remains `std::invalid_argument`, and the text still begins with "no such call: " and the name, so a test that expects the type or matches that beginning keeps passing. A test that compares the whole text would not, and that still has to be checked in the rest of the test suite. The other risk is an existing use of `countLeft` whose `ended` names a function that is not replaced. The uses I know of expect 0 objects left after real work, so their prefixes are probably all replaced.

A test should pin down that a misspelt name is refused with the method and the intended name in the text, for `failWith` in particular, since it must not report `before`. It should also cover a name that resembles nothing, where no suggestion is printed, and a misspelt `ended` both with and without objects made. Finally, it should confirm that `before` and `failWith` still take an empty name while `after` refuses it, because that distinction now depends on which lookup each method calls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -16,14 +18,67 @@
 // forming the chain that begin and end walk.
 std::atomic<CallWatch*> innermost{nullptr};
 
-// A linear search over the replaced calls; an unknown name throws invalid_argument, which is how
-// every method taking a name refuses it.
-const ImportedCall& find(std::string_view name) {
+// How many similar names a refusal suggests at most.
+constexpr std::size_t maxSuggestions = 3;
+
+bool startsWith(std::string_view name, std::string_view start) {
+    return name.rfind(start, 0) == 0;
+}
+
+// The fewest characters to insert, remove or replace so that one name becomes the other.
+std::size_t getDistance(std::string_view from, std::string_view to) {
+    // The distances between the part of from read so far and each start of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Throws invalid_argument. The text names the refusing method and the closest calls, because a typo
+// in a mangled name is hard to see.
+[[noreturn]] void refuse(std::string_view name, const char* method) {
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const ImportedCall& call : getImportedCalls()) {
+        const std::size_t distance = getDistance(name, call.name);
+        if (distance <= name.size() / 3)
+            similar.emplace_back(distance, call.name);
+    }
+    std::sort(similar.begin(), similar.end());
+
+    std::string text = "no such call: " + std::string(name) + " (in " + method + ")";
+    for (std::size_t i = 0; i < std::min(similar.size(), maxSuggestions); ++i)
+        text.append(i == 0 ? ", close to " : " or ").append(similar[i].second);
+    throw std::invalid_argument(text);
+}
+
+// A linear search over the replaced calls; an unknown name is refused on behalf of method.
+const ImportedCall& find(std::string_view name, const char* method) {
     for (const ImportedCall& call : getImportedCalls()) {
         if (call.name == name)
             return call;
     }
-    throw std::invalid_argument("no such call: " + std::string(name));
+    refuse(name, method);
+}
+
+// An empty name gives a null function, which run treats as matching every call.
+const ImportedCall* findOrAny(std::string_view name, const char* method) {
+    return name.empty() ? nullptr : &find(name, method);
+}
+
+// Refuses a start that no replaced call has, since it would silently match nothing.
+void checkStart(std::string_view start, const char* method) {
+    const std::vector<ImportedCall>& calls = getImportedCalls();
+    if (std::none_of(calls.begin(), calls.end(),
+                     [start](const ImportedCall& call) { return startsWith(call.name, start); }))
+        refuse(start, method);
 }
 
 } // namespace
@@ -42,33 +97,32 @@
 }
 
 void CallWatch::fail(std::string_view name, int index) {
-    failWith(find(name).failure, name, index);
+    failWith(find(name, "fail").failure, name, index);
 }
 
 void CallWatch::failWith(std::intptr_t result, std::string_view name, int index) {
-    before(name, [result, index](Call& call) mutable {
+    m_hooks.push_back({findOrAny(name, "failWith"), false, [result, index](Call& call) mutable {
         // index counts down in the action's own copy: with index 1 the first call passes, the
         // second fails with result, and later calls pass again because index has gone negative.
         if (index-- == 0) {
             call.result = result;
             call.fails = true;
         }
-    });
+    }});
 }
 
 void CallWatch::before(std::string_view name, Action action) {
-    // An empty name stores a null function, which run treats as matching every call.
-    m_hooks.push_back({name.empty() ? nullptr : &find(name), false, std::move(action)});
+    m_hooks.push_back({findOrAny(name, "before"), false, std::move(action)});
 }
 
 void CallWatch::after(std::string_view name, Action action) {
-    m_hooks.push_back({&find(name), true, std::move(action)});
+    m_hooks.push_back({&find(name, "after"), true, std::move(action)});
 }
 
 std::vector<Call> CallWatch::getCalls(std::string_view name) const {
     std::vector<Call> calls;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-                 [function = &find(name)](const Call& call) { return call.function == function; });
+                 [function = &find(name, "getCalls")](const Call& call) { return call.function == function; });
     return calls;
 }
 
@@ -84,14 +138,15 @@
 }
 
 int CallWatch::countLeft(std::string_view made, std::string_view ended) const {
-    const ImportedCall& making = find(made);
+    const ImportedCall& making = find(made, "countLeft");
+    checkStart(ended, "countLeft");
     std::set<std::intptr_t> left;
     for (const Call& call : m_calls) {
         // Nonzero results of made are collected as live objects, and any call whose name starts
         // with ended removes its first argument; two results with one of them passed on leave 1.
         if (call.function == &making && call.result != 0)
             left.insert(call.result);
-        else if (std::string_view(call.function->name).rfind(ended, 0) == 0)
+        else if (startsWith(call.function->name, ended))
             left.erase(call.arguments[0]);
     }
     return static_cast<int>(left.size());
